The pet avatar tests can pass when the avatar is drawn wrongly. Any drawing without text whose centre is not the test green counts as the catalogue picture, even an empty canvas. The photos in the framing tests are one solid colour, so their pixels cannot show a stretched, off-centre or flipped photo, and the proportions are checked for a wide photo only. Make these tests tell a picture from an empty drawing, and check how wide, tall and square photos are framed, photo replacement, both colour schemes and the rendered emoji disc, keeping every existing check.

The weak point is the `drawn` helper. It resolves the avatar, returns `Source::emojiDisc` if there is any text, then renders and looks at one pixel in the middle. If that pixel equals `opaqueGreen` the answer is `Source::photo`, and anything else is `Source::picture`. So "picture" is not something the helper recognises; it is what remains when the other two answers do not apply.

Take an avatar of size 40 whose body comes out empty. There are no texts, the canvas is transparent, and the pixel at (20, 20) is 0. Since 0 is not 0xFF00FF00, the present helper answers `picture`, and the cases that expect a picture for a missing or undecodable photo pass with nothing on screen. With the new helper the same avatar gives `nothing`, and the comparison fails with that word in the message.

To get there I give `Source` a fourth value and make the helper demand evidence. A picture must put a bitmap node in the resolved tree, and the rendered image must have at least one pixel that is not transparent. Both checks matter: the tree check catches a view with no image in it, while the pixel check catches an image that is present but paints nothing, for example one with a zero-sized frame.

I considered asking that the centre pixel be opaque instead of scanning the canvas. That would assume something about the artwork, which may well have a gap in the middle. Comparing the bitmap with the catalogue's own image is also tempting, but `uikit::Image` equality compares the shared implementation pointer, so it would depend on whether two lookups return the same object. Scanning for any visible pixel assumes neither.

The second weakness is in the photos. They are all solid green, and a solid colour looks the same however it is cropped, squeezed or mirrored. The wide-photo test makes up for this by looking at the tree: the decoded proportions, the fill mode and the circle clip. Those checks are worth keeping, but they do not show which part of the photo ends up inside the circle.

So I want a photo whose position can be read from its pixels. I paint a black photo with a 200 by 200 square in its middle, divided into red, green, blue and yellow quarters. In a 56-point avatar with a centred crop, only that square fits the circle, and each quarter has a known place. If black shows up at one of the sampled points, the crop is wrong; if two colours are swapped, the photo is flipped.

A worked example with the 400 by 200 photo: pixel (8, 20) has its centre 8.5 points from the left. Cropped around the middle, 200 photo pixels span 56 points, so that is about 30 pixels into the square, around column 130, which is red. If the whole photo were squeezed into the circle, the same point would fall near column 61, outside the square, and show black. Cropping from the left edge would land near column 30, also black. With the solid green photo all three mistakes and the correct result give the same pixel.

The tall photo needs the same treatment, with samples close to the top and bottom, because there the crop is vertical. I use eight sample points for both shapes, four near the sides and four near the top and bottom. All of them lie well inside the radius of 28 and several points away from the lines between quarters, so neither the antialiased edge of the circle nor blending between colours affects them.

These samples come from a photo that is scaled down, so I do not want to demand an exact value. Resampling can round a channel by a step or so, and the comparison therefore allows a difference of 4 per channel, alpha included. Red, green, blue, yellow and black differ by 255 in at least one channel, so that tolerance cannot confuse them. The existing exact comparisons with `opaqueGreen` stay exactly as they are.

The tree check on proportions is widened rather than replaced. It now runs for wide, tall and square photos at display scales 1, 2 and 3. For an avatar of 40 the expected sizes are 80 by 40, 40 by 80 and 40 by 40 points whatever the scale, because decoding is meant to cover the avatar's size in points. All these photos have at least the 120 pixels that scale 3 needs on the shorter side, so the expectations do not depend on how a photo that is too small is handled. The fill and clip checks run for each combination.

The fresh-read test also has a gap: it goes from no photo to a photo to an empty text, but never from one photo to another. An avatar that kept its first decoded photo for as long as the store held one would pass. Storing a blue photo after the green one and reading the middle pixel closes that. I read the pixel directly there, because `drawn` would report a blue photo as a picture.

The helper also takes a colour scheme, although the source-order cases rely on its light default. Running each case in both schemes costs little and confirms that the order of photo, picture and emoji does not depend on the scheme. The catalogue setting has to be cleared at the start of each pass, since the previous pass ends with the empty catalogue.

For the emoji disc, the tree already gives the colour, font and frame, but nothing says the disc is painted. I add that no bitmap accompanies the emoji, and that a point two pixels below the top edge has the disc's alpha: about 20 of 255 for 0.08 and about 38 for 0.15, within 1. That point is inside the circle and should be clear of a glyph whose font is half the avatar's size. The four outermost corner pixels must be transparent, and I apply the same corner check to photos. I leave it off catalogue pictures, where I would be inferring how the artwork is framed.

What remains is housekeeping. The rendering setup is needed in several tests, so it moves into one fixture method that fixes the scale at 1, which keeps pixel coordinates equal to points. The comments that count draws or describe a single-pixel classification have to be updated too. Only tests are affected, so what I still have to confirm is that the avatar meets the new expectations on the machine's real fonts and pictures.

@@ -3,13 +3,19 @@
  * store, a catalogue picture for the pet type, or an emoji on a tinted disc. It also checks how
  * each source is framed. Each test gets its own temporary folder, and the app group containers are
  * redirected into it, so photos written through storePhoto never touch the machine's real store.
- * Most cases draw the avatar twice: once with the catalogue setting cleared and once with an empty
- * Assets folder. The drawn helper classifies the result from the view tree and one rendered pixel.
+ * The source cases draw the avatar with the catalogue setting cleared and with an empty Assets
+ * folder. The drawn helper classifies the result from the view tree and the rendered pixels, and
+ * the framing cases sample a photo painted in several colours.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TemporaryFolder.h"
 #include "ViewTree.h"
@@ -34,17 +40,70 @@
 // A PNG of one colour, `width` × `height` pixels.
 std::string greenPNG(int width = 64, int height = 64) { return solidPNG(0x00FF00, width, height); }
 
+// One rectangle of a painted photo, in pixels from the top left, and its colour as 0xRRGGBB.
+struct Patch {
+    std::uint32_t rgb;
+    double x, y, width, height;
+};
+
+// A PNG with the patches painted in order, later ones over earlier ones.
+std::string paintedPNG(int width, int height, const std::vector<Patch>& patches) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (const Patch& p : patches) {
+        cairo_set_source_rgb(cr, (p.rgb >> 16 & 0xFF) / 255.0, (p.rgb >> 8 & 0xFF) / 255.0, (p.rgb & 0xFF) / 255.0);
+        cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    std::string png;
+    cairo_surface_write_to_png_stream(
+        surface,
+        [](void* out, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// Whether the pixel is the opaque colour 0xRRGGBB, give or take what resampling rounds.
+bool shows(std::uint32_t pixel, std::uint32_t rgb) {
+    const std::uint32_t expected = 0xFF000000u | rgb;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 4) return false;
+    return true;
+}
+
+// Whether every pixel is fully transparent.
+bool isBlank(const ui::Bitmap& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) >> 24 != 0) return false;
+    return true;
+}
+
 // Reinterprets the characters as unsigned bytes and encodes the whole view. No terminator is
 // included, so arbitrary text can be encoded as a fake photo.
 std::string base64(std::string_view bytes) {
     return foundation::base64Encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-enum class Source { photo, picture, emojiDisc };
+// `nothing` is never expected: it keeps an empty drawing from passing for a picture.
+enum class Source { photo, picture, emojiDisc, nothing };
 
 // Gives readable names, so an EXPECT_STREQ failure prints "photo" or "emoji disc" rather than an
 // enum value.
-const char* toString(Source s) { return s == Source::photo ? "photo" : s == Source::picture ? "picture" : "emoji disc"; }
+const char* toString(Source s) {
+    switch (s) {
+        case Source::photo: return "photo";
+        case Source::picture: return "picture";
+        case Source::emojiDisc: return "emoji disc";
+        case Source::nothing: break;
+    }
+    return "nothing";
+}
 
 // Each test gets its own store and, where it asks, a catalogue without any picture.
 class PetAvatar : public ::testing::Test {
@@ -67,19 +126,34 @@
         uikit::Image::setCatalogueDirectory((folder.path / "Assets").string());
     }
 
-    // Which of the three sources the avatar draws: an emoji is a text; a photo shows its green.
+    // The avatar on a canvas of its own size, at scale 1, so that pixels equal points.
+    ui::Bitmap rendered(const PetAvatarView& avatar, ui::ColorScheme scheme = ui::ColorScheme::light) {
+        ui::Environment env = environment(scheme);
+        env.displayScale = 1;
+        return ui::renderView(avatar, env, {avatar.size, avatar.size}).image;
+    }
+
+    // A round avatar leaves the four outermost corner pixels of its canvas transparent.
+    void expectClearCorners(const ui::Bitmap& image) {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+            EXPECT_EQ(image.pixel(x, y) >> 24, 0u) << "corner (" << x << ", " << y << ")";
+    }
+
+    // Which of the sources the avatar draws: an emoji is a text; a photo shows its green; a picture
+    // is any other image that leaves something on the canvas.
     Source drawn(const PetAvatarView& avatar, ui::ColorScheme scheme = ui::ColorScheme::light) {
         // An emoji disc is the only source that yields a text node, so any text decides the answer
         // before rendering.
         ViewTree tree(avatar, environment(scheme));
         if (!tree.texts().empty()) return Source::emojiDisc;
-        ui::Environment env = environment(scheme);
-        // At scale 1 pixels equal points. For size 40 the sampled pixel is (20, 20), the middle of
-        // the circle, where a photo shows pure opaque green.
-        env.displayScale = 1;
-        auto image = ui::renderView(avatar, env, {avatar.size, avatar.size}).image;
+        if (tree.all<ui::resolved::Bitmap>().empty()) return Source::nothing;
+        // For size 40 the sampled pixel is (20, 20), the middle of the circle, where a photo shows
+        // pure opaque green.
+        auto image = rendered(avatar, scheme);
         const int centre = int(avatar.size / 2);
-        return image.pixel(centre, centre) == opaqueGreen ? Source::photo : Source::picture;
+        if (image.pixel(centre, centre) == opaqueGreen) return Source::photo;
+        return isBlank(image) ? Source::nothing : Source::picture;
     }
 
     // Declared before containers, because members are built in declaration order and the override
@@ -88,7 +162,8 @@
     foundation::AppGroupContainersOverride containers{folder.path / "containers"};
 };
 
-// Every case is drawn twice. A decodable photo wins in both catalogues. Without one, the cleared
+// Every case is drawn with both catalogues, in the light and in the dark scheme, which must not
+// change the source. A decodable photo wins in both catalogues. Without one, the cleared
 // setting yields the type's picture and the empty catalogue yields the emoji disc.
 TEST_F(PetAvatar, ThePhotoThenThePictureThenTheEmojiDisc) {
     const std::string photo = base64(greenPNG());
@@ -127,22 +202,27 @@
             ASSERT_TRUE(foundation::UserDefaults::suite("group.com.corvalo.widget")->removeObject(petPhotoKey));
         }
         const PetAvatarView avatar{.petType = c.petType, .size = 40};
-        // The previous iteration ended with the empty catalogue, so the setting is cleared again
-        // before the first draw.
-        uikit::Image::setCatalogueDirectory("");
-        EXPECT_STREQ(toString(drawn(avatar)), toString(c.withPictures));
-        useEmptyCatalogue();
-        EXPECT_STREQ(toString(drawn(avatar)), toString(c.withoutPictures));
-    }
-}
-
-// The same avatar object is drawn three times. The photo is therefore looked up at each draw
+        for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+            SCOPED_TRACE(ui::toString(scheme));
+            // The previous pass ended with the empty catalogue, so the setting is cleared again
+            // before the first draw.
+            uikit::Image::setCatalogueDirectory("");
+            EXPECT_STREQ(toString(drawn(avatar, scheme)), toString(c.withPictures));
+            useEmptyCatalogue();
+            EXPECT_STREQ(toString(drawn(avatar, scheme)), toString(c.withoutPictures));
+        }
+    }
+}
+
+// The same avatar object is drawn four times. The photo is therefore looked up at each draw
 // rather than captured when the view is made, and storing an empty text counts as having no photo.
 TEST_F(PetAvatar, ThePhotoIsReadAfreshAtEveryDraw) {
     const PetAvatarView avatar{.petType = "cat", .size = 40};
     EXPECT_EQ(drawn(avatar), Source::picture);
     storePhoto(base64(greenPNG()));
     EXPECT_EQ(drawn(avatar), Source::photo) << "a photo stored after the avatar was made";
+    storePhoto(base64(solidPNG(0x0000FF, 64, 64)));
+    EXPECT_PRED2(shows, rendered(avatar).pixel(20, 20), 0x0000FFu) << "another photo in place of the first";
     storePhoto("");
     EXPECT_EQ(drawn(avatar), Source::picture) << "the photo removed";
 }
@@ -155,30 +235,69 @@
     for (std::optional<std::string> url : {std::optional<std::string>(), std::optional<std::string>(""),
                                            std::optional<std::string>("https://example.com/biscuit.jpg")}) {
         const PetAvatarView avatar{.imageUrl = url, .petType = "dog", .size = 56};
-        auto env = environment();
-        env.displayScale = 1;
-        auto image = ui::renderView(avatar, env, {56, 56}).image;
+        auto image = rendered(avatar);
         EXPECT_EQ(image.pixel(28, 28), opaqueGreen);
         EXPECT_EQ(image.pixel(2, 2) >> 24, 0u) << "a corner, outside the circle";
-    }
-}
-
-// A 400×200 photo decodes at 2:1 with its height equal to the avatar size, 40, giving a width of
-// 80. Fill mode plus the circle clip then crops the sides instead of squeezing the image.
-TEST_F(PetAvatar, AWidePhotoFillsTheCircleWithoutStretching) {
-    storePhoto(base64(greenPNG(400, 200)));
-    ViewTree tree(PetAvatarView{.petType = "dog", .size = 40});
-    auto bitmaps = tree.all<ui::resolved::Bitmap>();
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_DOUBLE_EQ(bitmaps[0]->image.size().width / bitmaps[0]->image.size().height, 2.0)
-        << "decoded with its own proportions";
-    EXPECT_DOUBLE_EQ(bitmaps[0]->image.size().height, 40) << "just large enough to cover the circle";
-    auto fills = tree.all<ui::resolved::AspectRatio>();
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0]->mode, ui::ContentMode::fill);
-    auto clips = tree.all<ui::resolved::Clip>();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->shape, ui::Shape::circle());
+        expectClearCorners(image);
+    }
+}
+
+// A photo decodes with its own proportions and its shorter side equal to the avatar size, 40, at
+// any display scale: 400×200 pixels give 80×40 points. Fill mode plus the circle clip then crops
+// the longer side instead of squeezing the image.
+TEST_F(PetAvatar, APhotoFillsTheCircleWithoutStretching) {
+    struct Case {
+        int photoWidth, photoHeight;  // in pixels
+        double width, height;         // in points, once decoded
+    };
+    for (const Case& c : {Case{400, 200, 80, 40}, Case{200, 400, 40, 80}, Case{200, 200, 40, 40}}) {
+        storePhoto(base64(greenPNG(c.photoWidth, c.photoHeight)));
+        for (double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(std::to_string(c.photoWidth) + " by " + std::to_string(c.photoHeight) + " at scale " +
+                         std::to_string(scale));
+            auto env = environment();
+            env.displayScale = scale;
+            ViewTree tree(PetAvatarView{.petType = "dog", .size = 40}, env);
+            auto bitmaps = tree.all<ui::resolved::Bitmap>();
+            ASSERT_EQ(bitmaps.size(), 1u);
+            EXPECT_DOUBLE_EQ(bitmaps[0]->image.size().width, c.width) << "just large enough to cover the circle";
+            EXPECT_DOUBLE_EQ(bitmaps[0]->image.size().height, c.height) << "just large enough to cover the circle";
+            auto fills = tree.all<ui::resolved::AspectRatio>();
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0]->mode, ui::ContentMode::fill);
+            auto clips = tree.all<ui::resolved::Clip>();
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_EQ(clips[0]->shape, ui::Shape::circle());
+        }
+    }
+}
+
+// The photo is black but for a 200×200 square in its middle, in four colours. The circle must show
+// that square alone, each colour in its place: black means a squeezed or off-centre photo, swapped
+// colours a flipped one.
+TEST_F(PetAvatar, ThePhotoIsCroppedAroundItsMiddle) {
+    constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
+    struct Sample {
+        int x, y;
+        std::uint32_t rgb;
+    };
+    // Near the left and right edges of the circle, then near its top and bottom.
+    const std::vector<Sample> samples = {{8, 20, red},  {47, 20, green}, {8, 35, blue},  {47, 35, yellow},
+                                         {20, 8, red},  {35, 8, green},  {20, 47, blue}, {35, 47, yellow}};
+    for (auto [width, height] : {std::pair{400, 200}, std::pair{200, 400}}) {
+        const double left = width / 2 - 100, top = height / 2 - 100;
+        storePhoto(base64(paintedPNG(width, height,
+                                     {{0x000000, 0, 0, double(width), double(height)},
+                                      {red, left, top, 100, 100},
+                                      {green, left + 100, top, 100, 100},
+                                      {blue, left, top + 100, 100, 100},
+                                      {yellow, left + 100, top + 100, 100, 100}})));
+        auto image = rendered({.petType = "dog", .size = 56});
+        for (const Sample& s : samples)
+            EXPECT_PRED2(shows, image.pixel(s.x, s.y), s.rgb)
+                << "(" << s.x << ", " << s.y << ") of a photo " << width << " by " << height;
+        expectClearCorners(image);
+    }
 }
 
 // The emoji's font is half the avatar size (40 gives 20, 56 gives 28). The disc is the accent
@@ -211,6 +330,11 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0]->width, c.size);
         EXPECT_EQ(frames[0]->height, c.size);
+        EXPECT_TRUE(tree.all<ui::resolved::Bitmap>().empty()) << "no image beside the emoji";
+        // Near the top of the circle, above the emoji, the disc's tint is all there is.
+        auto image = rendered({.petType = c.petType, .size = c.size}, c.scheme);
+        EXPECT_NEAR(image.pixel(int(c.size / 2), 2) >> 24, c.disc.opacity * 255, 1);
+        expectClearCorners(image);
     }
 }
 
